The import tests for autocompletes compare its printed report in full but check its requests only in part. When a file holds an entry with a null id, the test never looks at the bodies sent, so an update that wrongly carried the type would pass. The tests should pin the method, target and body of each request an import sends, in order, including when it reads back an exported list with more than one entry. They should also cover an import where refused and accepted entries alternate, and show which input caused an unexpected request.

The import has two visible results: the text it prints and the requests it sends. The tests compare the text in full, through e2e::Body. The requests are picked over field by field, and each test picks different fields, so what is pinned depends on which fields someone wrote down.

In ImportReportsDotsThenTheRefusedEntry, four requests are expected. The method is compared for the first and the fourth, the body for the first, second and fourth, and the target for the third alone. The body of the third request, the one whose long id needs special care, is not compared at all. In ImportRefusedFirstEntryAndNullId the gap is wider: the test checks that there are two requests and that the first target is kList plus a slash, and it compares no method and no body.

Some of this is covered indirectly. The answers are scripted by method and path, and a request that matches no script gets a 404, so a missing dot would reveal a wrong path. That cover is incomplete, because a script whose target has no question mark matches whatever the query is, and a body plays no part in the matching. An update with a stray query or an extra member in its body would still earn its dot.

A concrete input shows the difference. For the entry with id null, type t and value v, suppose the import sent the body {"type":"t","value":"v"} instead of {"value":"v"}. Under the present checks the target is still kList plus a slash, the count is still 2 and the printed report is the same, so the test passes. With the whole request compared, the first element would be the PATCH text ending in {"type":"t","value":"v"} where {"value":"v"} is expected, and the test would fail showing both.

I could add the missing field checks one at a time, as reqs[1].method, reqs[1].target and so on. That takes three comparisons per request plus a size assertion, and the next test would again be free to forget one. Instead I want the fixture to give the received requests as a list of strings, each made of method, target and body separated by spaces. One EXPECT_EQ on that list then covers count, order and all three fields. It is safe when the count is wrong too, because nothing is indexed, so the ASSERT_EQ on the size is no longer needed.

The helper, Sent, belongs in the Autocompletes fixture because it reads svc, and only these tests need it for now. It leaves headers out on purpose: these tests are about what an entry turns into, and headers would make every expected string longer for no gain here. A short alias, Lines, keeps the expected lists readable and avoids repeating the vector type inside the macro's extra parentheses.

The expected values follow from what the tests already state. Updates send the value without the type, as the bodies for A and for B & C show, so the entry with the long id must send {"value":"C"}. New records send type and value, as the POST for Elm shows, so the second entry of the null-id file must send {"type":"t","value":"w"}. The remark that the type of an update is never sent is worth keeping, and it becomes a comment above the comparison.

The report also has an order that no test exercises. One test has accepted entries followed by a refusal, and the other has a refusal followed by an accepted entry. Neither shows a dot between two refusals, and neither prints an id that has text in it: the refused entries there show <new record> and an empty id. A file that alternates refused, accepted, refused, accepted covers both points in one run.

For that file I can work the output out from the two existing reports. The refusal of a1 comes first, so a line break precedes "Id: a1", then "city: Ash", the indented reply and a blank line. The accepted a2 prints a dot, the refusal of the new record ends that line and prints its own block, and a4 prints a dot that shares its line with Complete. The request list for the same run has four elements, which also proves that a refusal in the middle does not stop later entries. I avoid two refusals in a row, since the existing reports do not directly settle the line break between them.

ImportWithoutEntries makes one check after its loop, and its comment explains that this covers all the rows together. That finds a stray request but tells neither which file caused it nor what was sent. Comparing Sent() with an empty list inside the loop, with c.file in the message, answers both. The record then has to be cleared at the end of each row, or one bad row would make the following ones fail as well. For the row without a file the text after "sent for: " is simply empty, which is still distinct from the other rows.

The export test reads its own file back with a single entry, and of the request that follows it checks only the body. With one entry, neither the separator between array elements nor the order of entries is tested. I give the scripted reply a second entry, with the string id x2 and the value Elm. The expected file then has a closing brace and comma after Oak, and a second object with its members in alphabetical order. The string id stays quoted next to the long number, which stays bare.

The import of out.json then reports 2 entries and two dots where it now reports 1 entry and one dot, and the service needs an answer for x2, or that entry would be refused. By then the export has already sent its own request, so I clear the record just before the import and compare only what the import sends. Taking the last request, as the present check does, would no longer be enough with two. The expected list also shows that the nested "extra" member of the first entry is not sent back.

Nothing in the program has to change, and each fact the tests check today stays checked, either directly or as part of a longer string. The comment at the top describes the import side as its progress report only, so it should mention the requests as well. What remains to be confirmed by running the suite is the alternating report, since I derive it from the two reports and have not observed it.

@@ -1,5 +1,5 @@
-// The autocompletes commands against the fake indexing service: export files and the import's
-// progress report. The listing, add and delete are tested in-process
+// The autocompletes commands against the fake indexing service: export files, and the import's
+// requests and progress report. The listing, add and delete are tested in-process
 // (src/cmd/autocompletes_test.cpp).
 #include <gtest/gtest.h>
 
@@ -13,7 +13,18 @@
 // The path of a single entry is this plus a slash and its id.
 const std::string kList = "/indexing/document-groups/g1/auto-completes";
 
-class Autocompletes : public e2e::ServiceTest {};
+using Lines = std::vector<std::string>;
+
+class Autocompletes : public e2e::ServiceTest {
+ protected:
+  // The requests recorded so far, in order, each as its method, target and body separated by
+  // spaces, so that one comparison covers all of them whole.
+  Lines Sent() const {
+    Lines sent;
+    for (const auto& req : svc.Requests()) sent.push_back(req.method + " " + req.target + " " + req.body);
+    return sent;
+  }
+};
 
 TEST_F(Autocompletes, ImportReportsDotsThenTheRefusedEntry) {
   // The first three entries have an id and become PATCH requests; the last has none and becomes a
@@ -39,14 +50,13 @@
             "city: Elm\n"
             "{\n  \"error\": \"duplicate\"\n}\n\n"
             "Complete\n");
-  auto reqs = svc.Requests();
-  ASSERT_EQ(reqs.size(), 4u);
-  EXPECT_EQ(reqs[0].method, "PATCH");
-  EXPECT_EQ(reqs[0].body, R"({"value":"A"})");
-  EXPECT_EQ(reqs[1].body, R"({"value":"B & C"})") << "the type of an update is never sent";
-  EXPECT_EQ(reqs[2].target, kList + "/12345678901234567890");
-  EXPECT_EQ(reqs[3].method, "POST");
-  EXPECT_EQ(reqs[3].body, R"({"type":"city","value":"Elm"})");
+  // The type of an update is never sent; a new record has both its type and its value.
+  EXPECT_EQ(Sent(), (Lines{
+                        "PATCH " + kList + R"(/1 {"value":"A"})",
+                        "PATCH " + kList + R"(/x2 {"value":"B & C"})",
+                        "PATCH " + kList + R"(/12345678901234567890 {"value":"C"})",
+                        "POST " + kList + R"( {"type":"city","value":"Elm"})",
+                    }));
 }
 
 // A null id differs from no id: the first entry is still sent as a PATCH, with an empty id that
@@ -68,9 +78,43 @@
             "t: v\n"
             "{\n  \"message\": \"not found\"\n}\n\n"
             ".Complete\n");
-  auto reqs = svc.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].target, kList + "/");
+  EXPECT_EQ(Sent(), (Lines{
+                        "PATCH " + kList + R"(/ {"value":"v"})",
+                        "POST " + kList + R"( {"type":"t","value":"w"})",
+                    }));
+}
+
+// Refused and accepted entries in turn: each refusal ends the line of dots before it, and the next
+// accepted entry starts a new one.
+TEST_F(Autocompletes, ImportAlternatesDotsAndRefusals) {
+  Sandbox::WriteFile(box.work_dir() / "in.json", R"({"autocompletes":[
+    {"id":"a1","type":"city","value":"Ash"},
+    {"id":"a2","type":"city","value":"Oak"},
+    {"type":"city","value":"Elm"},
+    {"id":"a4","type":"other","value":"Fir"}]})");
+  svc.On("PATCH", kList + "/a1", Answer::Json(R"({"message":"not found"})", 404));
+  svc.On("PATCH", kList + "/a2", Answer::Json(R"({"id":"a2"})"));
+  svc.On("POST", kList, Answer::Json(R"({"error":"duplicate"})", 409));
+  svc.On("PATCH", kList + "/a4", Answer::Json(R"({"id":"a4"})"));
+
+  auto r = Run({"autocompletes", "import", "in.json"});
+  EXPECT_EQ(e2e::Body(r),
+            "Importing autocompletes: 4 entries\n"
+            "\n"
+            "Id: a1\n"
+            "city: Ash\n"
+            "{\n  \"message\": \"not found\"\n}\n\n"
+            ".\n"
+            "Id: <new record>\n"
+            "city: Elm\n"
+            "{\n  \"error\": \"duplicate\"\n}\n\n"
+            ".Complete\n");
+  EXPECT_EQ(Sent(), (Lines{
+                        "PATCH " + kList + R"(/a1 {"value":"Ash"})",
+                        "PATCH " + kList + R"(/a2 {"value":"Oak"})",
+                        "POST " + kList + R"( {"type":"city","value":"Elm"})",
+                        "PATCH " + kList + R"(/a4 {"value":"Fir"})",
+                    }));
 }
 
 TEST_F(Autocompletes, ImportWithoutEntries) {
@@ -90,14 +134,17 @@
     std::filesystem::remove(box.work_dir() / "in.json");
     if (!c.file.empty()) Sandbox::WriteFile(box.work_dir() / "in.json", c.file);
     EXPECT_EQ(e2e::Body(Run({"autocompletes", "import", "in.json"})), c.out);
+    EXPECT_EQ(Sent(), Lines{}) << "sent for: " << c.file;
+    // The next row is checked for its own requests alone.
+    svc.ClearRequests();
   }
-  // Covers all the rows together, as the recorded requests are not cleared between them.
-  EXPECT_TRUE(svc.Requests().empty());
 }
 
 TEST_F(Autocompletes, ExportWritesTheListDocumentThatImportReadsBack) {
   svc.On("GET", kList + "?type=city",
-         Answer::Json(R"([{"value":"Oak","type":"city","id":12345678901234567890,"extra":{"b":1,"a":2}}])"));
+         Answer::Json(R"([{"value":"Oak","type":"city","id":12345678901234567890,"extra":{"b":1,"a":2}},
+                          {"value":"Elm","type":"city","id":"x2"}])"));
+  svc.On("PATCH", kList + "/x2", Answer::Json(R"({"id":"x2"})"));
   svc.On("PATCH", kList + "/12345678901234567890", Answer::Json(R"({"id":12345678901234567890})"));
 
   auto r = Run({"autocompletes", "export", "city", "out.json"});
@@ -107,12 +154,18 @@
   // come out in alphabetical order, in the nested object too, and the long id keeps its digits.
   EXPECT_EQ(Sandbox::ReadFile(file),
             "{\n  \"autocompletes\": [\n    {\n      \"extra\": {\n        \"a\": 2,\n        \"b\": 1\n      },\n"
-            "      \"id\": 12345678901234567890,\n      \"type\": \"city\",\n      \"value\": \"Oak\"\n    }\n  ]\n}\n");
+            "      \"id\": 12345678901234567890,\n      \"type\": \"city\",\n      \"value\": \"Oak\"\n    },\n"
+            "    {\n      \"id\": \"x2\",\n      \"type\": \"city\",\n      \"value\": \"Elm\"\n    }\n  ]\n}\n");
   EXPECT_EQ(e2e::FileMode(file), 0644u);
 
+  // Drops what the export sent, so that only the import's requests are compared.
+  svc.ClearRequests();
   r = Run({"autocompletes", "import", "out.json"});
-  EXPECT_EQ(e2e::Body(r), "Importing autocompletes: 1 entries\n.Complete\n");
-  EXPECT_EQ(svc.Requests().back().body, R"({"value":"Oak"})");
+  EXPECT_EQ(e2e::Body(r), "Importing autocompletes: 2 entries\n..Complete\n");
+  EXPECT_EQ(Sent(), (Lines{
+                        "PATCH " + kList + R"(/12345678901234567890 {"value":"Oak"})",
+                        "PATCH " + kList + R"(/x2 {"value":"Elm"})",
+                    }));
 
   r = Run({"autocompletes", "export", "city", "no/such/dir.json"});
   EXPECT_EQ(e2e::Body(r), "open no/such/dir.json: no such file or directory\n");
